Handling a leaderboard answer costs more than the answer itself requires. A ranking page is duplicated in full after it is parsed, and its rows are then duplicated twice more on the frame-loop thread before the first row is read. The cost grows with the page size and falls partly inside a frame, where it can cause a hitch. A page should reach the caller without these intermediate duplicates, and the session token and the refusal texts should not be searched for repeatedly. Results, error texts and the handling of malformed answers must stay as they are.

The expensive part of a leaderboard answer is its JSON tree, and the present code copies that tree where it only needs to pass it on or read it. In `perform`, the success return picks between `json::object()` and `answer` with a conditional expression. One operand is a temporary and the other is a named variable, so the result is a new `json` value, and the named `answer` is deep-copied into it. The original is then destroyed when `perform` returns.

The `leaderboard` handler does the same thing twice. `const json& list` looks like a reference into the reply, but its conditional mixes `r.body["rows"]` with a temporary `json()`, so the reference binds to a fresh copy of all the rows. The range expression of the loop then mixes `list` with `json::array()` and copies the rows once more. These two copies matter most, because reply handlers run on the frame-loop thread, while the copy in `perform` is paid on the worker thread.

Take a page of 100 rows, each an object with `position`, `displayName`, `value` and `verified`. The present lines parse those 400 members once and then copy them three times, so 1200 members are built and destroyed only to be read once. With the new lines the parsed tree is moved into the `Reply`, and the handler walks it where it lies, so none of those 1200 copies are made. The `LeaderboardRow` vector also gets room for 100 entries up front, so it does not reallocate while it fills.

For `perform`, I replace a discarded `answer` with an empty object and then return `std::move(answer)`. Writing `std::move` inside the existing conditional would also avoid the copy, but the whole problem comes from how easily that form hides one, so I prefer two plain statements. The rule for the empty 204 stays intact: a success without readable JSON still gives an empty object. Moving is safe because the success branch returns at once and the refusal code below it only runs for other statuses.

For the handler I need a way to say "this member, or nothing" without creating a value. A small `member` function returns a pointer into the answer, or null when the key is absent. `find()` on a `json` that is not an object returns the end iterator, so arrays, null and discarded values also give null, and no separate `is_object()` test is needed. A static empty array as the fallback operand would avoid the copies too, but it keeps the conditional whose value category has to be checked by eye. The pointer stays valid because the handler holds `r` by const reference for the whole loop and does not change the body.

The same function suits the other places that read an answer. The login handler looks up `sessionToken` three times, and the refusal branch does the same for `message` and for `code`. These are small savings compared with the page copies, but one lookup per key is also simpler to read. The string checks remain, so a numeric `message` is still ignored. A 403 with the message "too low" still gives "the service refused (HTTP 403: too low)".

Malformed pages need care, because the rows are now only read inside the array branch. A body of `{"rows": 5}` gives the error "the service sent no rows" today, after which the loop runs over an empty array. With the new lines `member` returns a pointer to the number, `is_array()` is false, and the same error is set without a loop. A body without `rows` ends the same way through the null pointer. Inside a valid array, entries that are not objects are still skipped, and missing fields keep their defaults.

The results do not change, so tests should pin those down rather than timing. A useful set is a page of several rows delivered in order, an array with a stray number among the objects, a missing `rows`, a `rows` that is not an array, and a success with an empty body. A login answer whose `sessionToken` is not a string should still report "the service sent no session". No signature changes, so callers that use `waitIdle()` and `pump()` need no adjustment.

@@ -19,6 +19,12 @@
 using nlohmann::json;
 
 namespace {
+
+/// The member `key` of `answer`, in place; null when there is none or `answer` is not an object.
+const json* member(const json& answer, const char* key) {
+    const auto it = answer.find(key);
+    return it == answer.end() ? nullptr : &*it;
+}
 
 /// A name as one path segment: letters, digits and '_' as they are, every other byte %-escaped.
 std::string segment(const std::string& name) {
@@ -127,15 +133,19 @@
     json answer = json::parse(r.body, nullptr, false);
     // Integer division accepts 200 to 299. A success without readable JSON, such as an empty 204,
     // becomes an empty object.
-    if (r.status / 100 == 2) return {"", answer.is_discarded() ? json::object() : answer, "", ""};
+    if (r.status / 100 == 2) {
+        if (answer.is_discarded()) answer = json::object();
+        // Moved, because a page of rows is a large tree and is not needed here any more.
+        return {"", std::move(answer), "", ""};
+    }
     // A 403 whose message is "too low" ends up as "the service refused (HTTP 403: too low)";
     // without a message only the status is given.
     std::string why = "HTTP " + std::to_string(r.status), code, message;
-    if (answer.is_object() && answer.contains("message") && answer["message"].is_string()) {
-        message = answer["message"].get<std::string>();
+    if (const json* text = member(answer, "message"); text && text->is_string()) {
+        message = text->get<std::string>();
         why += ": " + message;
     }
-    if (answer.is_object() && answer.contains("code") && answer["code"].is_string()) code = answer["code"].get<std::string>();
+    if (const json* text = member(answer, "code"); text && text->is_string()) code = text->get<std::string>();
     return {"the service refused (" + why + ")", nullptr, code, message};
 }
 
@@ -170,8 +180,9 @@
     }
     send({"POST", "/v1/login", "", json{{"accessToken", accessToken}}, [this, done](const Reply& r) {
               std::string ticket;
-              if (r.error.empty() && r.body.contains("sessionToken") && r.body["sessionToken"].is_string()) {
-                  ticket = r.body["sessionToken"].get<std::string>();
+              const json* token = r.error.empty() ? member(r.body, "sessionToken") : nullptr;
+              if (token && token->is_string()) {
+                  ticket = token->get<std::string>();
                   // Kept for leaderboard(), which needs the user id behind a ticket to look up
                   // friends.
                   players_[ticket] = r.body.value("userId", "");
@@ -208,16 +219,20 @@
         std::vector<LeaderboardRow> rows;
         std::string error = r.error;
         if (error.empty()) {
-            // The key is tested first because operator[] on a const json must not be given a
-            // missing key.
-            const json& list = r.body.contains("rows") ? r.body["rows"] : json();
-            if (!list.is_array()) error = "the service sent no rows";
-            for (const json& row : list.is_array() ? list : json::array()) {
-                // value() throws on anything but an object, so other entries are skipped; missing
-                // fields take the defaults given below.
-                if (!row.is_object()) continue;
-                rows.push_back({row.value("position", 0), row.value("displayName", ""), row.value("value", 0),
-                                row.value("verified", false)});
+            // Read in place: this runs on the frame-loop thread, and a ?: between the member and a
+            // temporary json would copy the whole page.
+            const json* list = member(r.body, "rows");
+            if (list && list->is_array()) {
+                rows.reserve(list->size());
+                for (const json& row : *list) {
+                    // value() throws on anything but an object, so other entries are skipped; missing
+                    // fields take the defaults given below.
+                    if (!row.is_object()) continue;
+                    rows.push_back({row.value("position", 0), row.value("displayName", ""), row.value("value", 0),
+                                    row.value("verified", false)});
+                }
+            } else {
+                error = "the service sent no rows";
             }
         }
         if (!error.empty()) rows.clear();
